The discovery benchmark cannot say why an update's cost per device grows. It puts 16 cameras on every simulated card, so more devices always means more cards, and a falling "perdevice" ratio may come from the cards or from the longer device list. Please also measure updates over one immediate card with 64 and with 128 cameras, for both searches. At the end, print ratio lines for the cost per device as that card fills, and for the same 128 cameras on one card against eight. Existing benchmark names, ratio names and their meaning must stay.

The benchmark describes its work by one number, `nCards`. Everything else about a setup follows from `kCamerasPerCard`, which is 16 everywhere. With `kCardCounts` of 1, 8 and 64, the device totals are 16, 128 and 1024, and each total belongs to exactly one number of cards.

That makes the "perdevice" lines ambiguous. `PrintRatios` divides the time per device of one card by the time per device of n cards, and a value below 1 means that a device became more expensive. It does not say whether the extra time belongs to handling more cards or to handling a longer device list. Those two causes call for quite different work in the library, so the number flags a problem without pointing anywhere.

The missing measurement is one where the devices grow and the cards do not. One card with 64 and with 128 cameras gives that. The 128 is deliberate, because 8 cards with 16 cameras also make 128 devices, so the two setups differ only in how the cameras are spread. The 64 gives a point in between, which helps to tell a steady rise from a sudden one.

I want a small value type for this, `Load`, with `nCards`, `nCameras` and a `Devices()` product. The alternative is to pass a second `int` next to `nCards` through `WriteConfig`, `SlowestCardAlone`, `Key` and `Discovery`. Those functions mostly take a delay as well, so several bare integers in a row would be easy to swap without the compiler noticing. `Load` also gives the product one home, where today it is written out as `nCards * kCamerasPerCard` in several places.

The names need care, because the ratio lines are read back by a script and the benchmark names can serve as filters. A `NameOf` overload for `Load` returns "8if" when the cards carry the usual 16 cameras and adds the camera count otherwise. For 8 cards with no delay, `Key` gives "8if/0ms" today and still gives "8if/0ms" afterwards. For one card with 128 cameras it gives "1if-128cam/0ms", which collides with nothing.

The same name goes into the path of the configuration file. If the path kept only the card count and the delay, the setups with 16, 64 and 128 cameras on one card would all write one file. They run one after another, so that would probably work, but a file left behind after a failure would no longer tell which setup wrote it. The paths of the existing setups come out unchanged.

Addresses are the first thing that could break with more cameras. `WriteConfig` gives camera number `nCamera` the last byte `11 + nCamera`, and the gateway has 254. On card 0 today, the last camera is number 15, with address 10.1.0.26 and a MAC ending in 0F. With 128 cameras the last one is number 127, with address 10.1.0.138 and a MAC ending in 7F. Both are valid and still unique on the card.

There is a ceiling, though. Starting at 11 and stopping below 254, a card has room for 243 cameras, and anything above that would first hit the gateway and then leave the byte. I name the two host numbers and let a `static_assert` check every camera count against them. A run-time check would also do, but the counts are compile-time constants, so a bad value can be refused before anything runs.

The correctness checks have to follow the load, or they would fail on the new setups. `SlowestCardAlone` stops the run when a card does not list exactly `kCamerasPerCard` devices, so one card with 128 cameras would be rejected there straight away. It has to compare with `load.nCameras` instead. The first update must still find every configured serial number, and for the full card that means SC0-0 to SC0-127. The check inside the timed loop compares with the same wanted total, which I compute once at the top of `Discovery`.

I register the full card only for immediate answers. The 50 ms runs ask whether the library waits longer than its slowest card, and that question is about searching several cards at once. The cost per device is read from the immediate runs already, where no search time hides it. Leaving the delay out also keeps the extra run time small, at two more benchmarks for each of the two searches.

For the output, `PrintRatios` needs the same calculation three times, so I move it into `PerDevice` and `PrintPerDevice`. The first returns 0 when a benchmark did not run or has no median, and the second then prints nothing. This is what the present conditions do by hand, and it matters when someone filters the benchmarks and only one side of a ratio exists. The "perdevice" values are computed from the same medians and device counts as before.

Two kinds of line are new. "percamera-64cam" and "percamera-128cam" divide the time per device of the 16-camera card by that of the fuller card, so a value below 1 means that the longer list itself costs more per device. "spread-8if" divides the time of one card with 128 cameras by the time of 8 cards with 16. The device counts are equal there, so the ratio per device is also the ratio of the whole update times. To take an assumed case, 4 ms on one card against 8 ms on eight cards would print 0.500.

The limited search needs a caution when "spread-8if" is read. That search starts the cards 1 ms apart, so 8 cards carry 7 ms of pauses by design, while one card carries none. The line for the limited search therefore includes those pauses, and the directed line, where all cards start at once, shows the cost of the cards without them. I keep the existing remark about pauses directly after the description of the new lines, because it applies to them as well, and `pauses_ms` still reports the number for each benchmark.

The checks inside the benchmark are the natural test here, because a setup that loses a camera stops the run or marks the benchmark as failed. Beyond that, a full run should show the old benchmark names and ratio names unchanged, plus three new ratio lines for each search. A run filtered to a single benchmark should print no per-device line at all. One thing still has to be confirmed by running it: that the simulated producer accepts 128 cameras on one card. The configuration uses no new keyword for that, so it probably does.

@@ -4,6 +4,11 @@
 // (IFUpdateDeviceList called alone on the raw producer) over the update's wall time (median),
 // and "ratio: discovery-perdevice-<n>if <value>" for the immediate cards: the time per device
 // of one card over that of n cards (below 1 when the cost per device grows with the count).
+// There the cards and the devices grow together, so one immediate card with 64 and with 128
+// cameras is measured as well: "ratio: discovery-percamera-<m>cam <value>" is the time per device
+// of the card with 16 cameras over that of the card with m (below 1 when a longer list costs more
+// per device), and "ratio: discovery-spread-8if <value>" is the time of one card with 128 cameras
+// over that of 8 cards with 16 (below 1 when the cards themselves cost time).
 // UpdateAllDeviceList searches by limited broadcast and starts the cards 1 ms apart, so n cards
 // carry n-1 ms of pauses by design (printed as "pauses_ms"); the same lines for UpdateDeviceList
 // (directed subnet broadcast, all cards started at once) are named "discovery-directed-...".
@@ -35,31 +40,57 @@
 
 constexpr int kCamerasPerCard = 16;
 constexpr int kCardCounts[] = {1, 8, 64};
+constexpr int kCrowdedCameras[] = {64, 128};  // on a single card; 128 is what 8 usual cards have
 constexpr int kDelaysMs[] = {0, 50};
 constexpr std::uint32_t kUpdateTimeoutMs = 500;
+
+// Last byte of the addresses on a card's network: the cameras count up from the first one and
+// have to stay below the gateway.
+constexpr int kFirstCameraHost = 11;
+constexpr int kGatewayHost = 254;
+constexpr bool CamerasFit() {
+  for (int nCameras : kCrowdedCameras) {
+    if (kFirstCameraHost + nCameras > kGatewayHost) return false;
+  }
+  return kFirstCameraHost + kCamerasPerCard <= kGatewayHost;
+}
+static_assert(CamerasFit(), "a card's network has no room for that many cameras");
+
+// What one benchmark discovers: nCards cards with nCameras cameras on each.
+struct Load {
+  int nCards;
+  int nCameras;
+  int Devices() const { return nCards * nCameras; }
+};
+// "8if" for cards with the usual 16 cameras, "1if-128cam" for any other number of them.
+std::string NameOf(const Load& load) {
+  std::string strName = std::to_string(load.nCards) + "if";
+  if (load.nCameras != kCamerasPerCard) strName += "-" + std::to_string(load.nCameras) + "cam";
+  return strName;
+}
 
 std::string CardId(int nCard) { return "SCALE-IF" + std::to_string(nCard); }
 std::string SerialOf(int nCard, int nCamera) {
   return "SC" + std::to_string(nCard) + "-" + std::to_string(nCamera);
 }
 
-// n cards, 16 cameras on each, every camera and card with its own MAC and address.
-std::string WriteConfig(int nCards, int nDelayMs) {
+// The load's cards and the cameras on each, every camera and card with its own MAC and address.
+std::string WriteConfig(const Load& load, int nDelayMs) {
   const std::string strPath = std::filesystem::temp_directory_path().string() + "/vexasimcam-scale-" +
-                              std::to_string(nCards) + "if-" + std::to_string(nDelayMs) + "ms.cfg";
+                              NameOf(load) + "-" + std::to_string(nDelayMs) + "ms.cfg";
   std::ofstream cfg(strPath, std::ios::trunc);
   cfg << "[VexaSimCam.cti]\nsystem tltype=GEV\n";
   char szMac[32];
-  for (int nCard = 0; nCard < nCards; ++nCard) {
+  for (int nCard = 0; nCard < load.nCards; ++nCard) {
     const std::string strNet = "10." + std::to_string(nCard + 1) + ".0.";
     std::snprintf(szMac, sizeof szMac, "00-0C-29-B0-%02X-01", nCard);
     cfg << "interface id=" << CardId(nCard) << " mac=" << szMac << " ip=" << strNet << "1 mask=255.255.255.0 gateway="
-        << strNet << "254 discovery_ms=" << nDelayMs << "\n";
-    for (int nCamera = 0; nCamera < kCamerasPerCard; ++nCamera) {
+        << strNet << kGatewayHost << " discovery_ms=" << nDelayMs << "\n";
+    for (int nCamera = 0; nCamera < load.nCameras; ++nCamera) {
       std::snprintf(szMac, sizeof szMac, "00-1A-2B-B0-%02X-%02X", nCard, nCamera);
       cfg << "device id=" << CardId(nCard) << "-CAM" << nCamera << " interfaces=" << CardId(nCard)
-          << " serial=" << SerialOf(nCard, nCamera) << " mac=" << szMac << " ip=" << strNet << (11 + nCamera)
-          << " mask=255.255.255.0 gateway=" << strNet << "254\n";
+          << " serial=" << SerialOf(nCard, nCamera) << " mac=" << szMac << " ip=" << strNet
+          << (kFirstCameraHost + nCamera) << " mask=255.255.255.0 gateway=" << strNet << kGatewayHost << "\n";
     }
   }
   if (!cfg) throw std::runtime_error("cannot write " + strPath);
@@ -67,8 +98,8 @@
 }
 
 // The producer without the library: each card's IFUpdateDeviceList alone, one after the other.
-// Returns the slowest card's time in seconds; checks that every card lists its 16 cameras.
-double SlowestCardAlone(const std::string& strCti, int nCards) {
+// Returns the slowest card's time in seconds; checks that every card lists the load's cameras.
+double SlowestCardAlone(const std::string& strCti, const Load& load) {
   void* pLib = dlopen(strCti.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (pLib == nullptr) vexabench::Fail(std::string("cannot load ") + strCti);
   auto sym = [&](auto& fn, const char* szName) {
@@ -106,7 +137,7 @@
   check(pTLUpdate(hTL, nullptr, 0), "TLUpdateInterfaceList");
   uint32_t nInterfaces = 0;
   check(pNumIf(hTL, &nInterfaces), "TLGetNumInterfaces");
-  if (nInterfaces != static_cast<uint32_t>(nCards)) vexabench::Fail("the raw producer lists " + std::to_string(nInterfaces) + " cards");
+  if (nInterfaces != static_cast<uint32_t>(load.nCards)) vexabench::Fail("the raw producer lists " + std::to_string(nInterfaces) + " cards");
   double dSlowest = 0;
   for (uint32_t i = 0; i < nInterfaces; ++i) {
     char szId[256];
@@ -120,7 +151,7 @@
     dSlowest = std::max(dSlowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     uint32_t nDevices = 0;
     check(pNumDev(hIf, &nDevices), "IFGetNumDevices");
-    if (nDevices != kCamerasPerCard) vexabench::Fail(std::string(szId) + " lists " + std::to_string(nDevices) + " cameras");
+    if (nDevices != static_cast<uint32_t>(load.nCameras)) vexabench::Fail(std::string(szId) + " lists " + std::to_string(nDevices) + " cameras");
     check(pIfClose(hIf), "IFClose");
   }
   check(pTLClose(hTL), "TLClose");
@@ -139,8 +170,8 @@
 }
 enum class Search { Limited, Directed };
 const char* NameOf(Search eSearch) { return eSearch == Search::Limited ? "" : "directed-"; }
-std::string Key(Search eSearch, int nCards, int nDelayMs) {
-  return NameOf(eSearch) + std::to_string(nCards) + "if/" + std::to_string(nDelayMs) + "ms";
+std::string Key(Search eSearch, const Load& load, int nDelayMs) {
+  return NameOf(eSearch) + NameOf(load) + "/" + std::to_string(nDelayMs) + "ms";
 }
 void Update(IQNFactory& factory, Search eSearch, VexaCPP::TList_vector& list) {
   if (eSearch == Search::Limited) {
@@ -150,12 +181,13 @@
   }
 }
 
-void Discovery(benchmark::State& state, Search eSearch, int nCards, int nDelayMs) {
-  const std::string strConfig = WriteConfig(nCards, nDelayMs);
+void Discovery(benchmark::State& state, Search eSearch, const Load& load, int nDelayMs) {
+  const std::size_t nWanted = static_cast<std::size_t>(load.Devices());
+  const std::string strConfig = WriteConfig(load, nDelayMs);
   setenv("VEXA_SIMCAM_CONFIG", strConfig.c_str(), 1);
   setenv("GENICAM_GENTL64_PATH", VEXA_CTI_DIR, 1);
-  Result& result = Results()[Key(eSearch, nCards, nDelayMs)];
-  result.dSlowest = SlowestCardAlone(std::string(VEXA_CTI_DIR) + "/VexaSimCam.cti", nCards);
+  Result& result = Results()[Key(eSearch, load, nDelayMs)];
+  result.dSlowest = SlowestCardAlone(std::string(VEXA_CTI_DIR) + "/VexaSimCam.cti", load);
 
   IQNFactory& factory = IQNFactory::GetInstance();
   factory.Init();
@@ -168,13 +200,12 @@
     std::set<std::string> setSerials;
     for (std::size_t i = 0; i < list.size(); ++i) setSerials.insert(list.at(i).GetSN().c_str());
     std::size_t nExpected = 0;
-    for (int nCard = 0; nCard < nCards; ++nCard) {
-      for (int nCamera = 0; nCamera < kCamerasPerCard; ++nCamera) nExpected += setSerials.count(SerialOf(nCard, nCamera));
-    }
-    const std::size_t nWanted = static_cast<std::size_t>(nCards) * kCamerasPerCard;
+    for (int nCard = 0; nCard < load.nCards; ++nCard) {
+      for (int nCamera = 0; nCamera < load.nCameras; ++nCamera) nExpected += setSerials.count(SerialOf(nCard, nCamera));
+    }
     if (list.size() != nWanted || nExpected != nWanted) {
       factory.Uninit();
-      vexabench::Fail("update over " + std::to_string(nCards) + " cards found " + std::to_string(list.size()) +
+      vexabench::Fail("update over " + std::to_string(load.nCards) + " cards found " + std::to_string(list.size()) +
                       " devices (" + std::to_string(nExpected) + " of the configured ones), wanted " +
                       std::to_string(nWanted));
     }
@@ -187,7 +218,7 @@
     const auto begin = std::chrono::steady_clock::now();
     Update(factory, eSearch, list);
     vecTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    if (list.size() != static_cast<std::size_t>(nCards) * kCamerasPerCard) {
+    if (list.size() != nWanted) {
       state.SkipWithError("an update lost devices");
       break;
     }
@@ -198,42 +229,69 @@
   result.dUpdate = vecTimes[vecTimes.size() / 2];
   state.counters["update_ms"] = result.dUpdate * 1e3;
   state.counters["slowest_card_ms"] = result.dSlowest * 1e3;
-  state.counters["us/device"] = result.dUpdate * 1e6 / (nCards * kCamerasPerCard);
-  state.counters["pauses_ms"] = eSearch == Search::Limited ? nCards - 1 : 0;
+  state.counters["us/device"] = result.dUpdate * 1e6 / load.Devices();
+  state.counters["pauses_ms"] = eSearch == Search::Limited ? load.nCards - 1 : 0;
+}
+
+// The median time per device of an update over immediate cards, s; 0 when it was not measured.
+double PerDevice(Search eSearch, const Load& load) {
+  const auto it = Results().find(Key(eSearch, load, 0));
+  return it == Results().end() ? 0 : it->second.dUpdate / load.Devices();
+}
+
+// "ratio: <name> <time per device of base over that of load>" when both were measured.
+void PrintPerDevice(const std::string& strName, Search eSearch, const Load& base, const Load& load) {
+  const double dBase = PerDevice(eSearch, base);
+  const double dLoad = PerDevice(eSearch, load);
+  if (dBase <= 0 || dLoad <= 0) return;
+  vexabench::PrintLine("ratio", strName, dBase / dLoad, 3);
 }
 
 void PrintRatios() {
   for (Search eSearch : {Search::Limited, Search::Directed}) {
     const std::string strPrefix = std::string("discovery-") + NameOf(eSearch);
     for (int nCards : kCardCounts) {
-      auto it = Results().find(Key(eSearch, nCards, 50));
+      auto it = Results().find(Key(eSearch, {nCards, kCamerasPerCard}, 50));
       if (it == Results().end() || it->second.dUpdate <= 0) continue;
       vexabench::PrintLine("ratio", strPrefix + std::to_string(nCards) + "if", it->second.dSlowest / it->second.dUpdate, 3);
     }
-    auto one = Results().find(Key(eSearch, 1, 0));
+    const Load one{1, kCamerasPerCard};
     for (int nCards : kCardCounts) {
       if (nCards == 1) continue;
-      auto it = Results().find(Key(eSearch, nCards, 0));
-      if (one == Results().end() || it == Results().end() || it->second.dUpdate <= 0 || one->second.dUpdate <= 0) continue;
-      const double dOne = one->second.dUpdate / kCamerasPerCard;
-      const double dMany = it->second.dUpdate / (nCards * kCamerasPerCard);
-      vexabench::PrintLine("ratio", strPrefix + "perdevice-" + std::to_string(nCards) + "if", dOne / dMany, 3);
+      PrintPerDevice(strPrefix + "perdevice-" + std::to_string(nCards) + "if", eSearch, one,
+                     {nCards, kCamerasPerCard});
+    }
+    // More devices on the same single card: the cost of the longer list alone.
+    for (int nCameras : kCrowdedCameras) {
+      PrintPerDevice(strPrefix + "percamera-" + std::to_string(nCameras) + "cam", eSearch, one, {1, nCameras});
+    }
+    // The same number of devices on one card and on several: the cost of the cards alone.
+    for (int nCards : kCardCounts) {
+      for (int nCameras : kCrowdedCameras) {
+        if (nCards * kCamerasPerCard != nCameras) continue;
+        PrintPerDevice(strPrefix + "spread-" + std::to_string(nCards) + "if", eSearch, {1, nCameras},
+                       {nCards, kCamerasPerCard});
+      }
     }
   }
   std::fflush(stdout);
+}
+
+void Register(Search eSearch, const Load& load, int nDelayMs) {
+  const std::string strName = "discovery/" + Key(eSearch, load, nDelayMs);
+  benchmark::RegisterBenchmark(strName.c_str(), Discovery, eSearch, load, nDelayMs)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(nDelayMs == 0 ? 40 : 15);
 }
 
 const bool g_registered = [] {
   for (Search eSearch : {Search::Limited, Search::Directed}) {
     for (int nDelayMs : kDelaysMs) {
-      for (int nCards : kCardCounts) {
-        const std::string strName = "discovery/" + Key(eSearch, nCards, nDelayMs);
-        benchmark::RegisterBenchmark(strName.c_str(), Discovery, eSearch, nCards, nDelayMs)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(nDelayMs == 0 ? 40 : 15);
-      }
-    }
+      for (int nCards : kCardCounts) Register(eSearch, {nCards, kCamerasPerCard}, nDelayMs);
+    }
+    // Only immediate answers: a search time would hide the cost per device.
+    for (int nCameras : kCrowdedCameras) Register(eSearch, {1, nCameras}, 0);
   }
   std::atexit(PrintRatios);
   return true;
